Rework the scalar Philox code so that the layout of a block is stated in one place. Today the rule that words 0 and 1 make the even draw and words 2 and 3 the odd one is repeated in PhiloxUniform, PhiloxBlockUniformsScalar and PhiloxListedBlockUniformsScalar, apart from the key and counter layout. The scalar generator also runs a literal 10 rounds, although kPhiloxRounds is the checked constant. The vector kernels must match this code bit for bit, so the reference should be readable at a glance and unable to disagree with itself. Signatures and every returned bit must stay the same.

The scalar functions here are the reference for the vector kernels, so what matters most is that the mapping from seed, stream, scenario and index to a double is unambiguous. At present that mapping is split. Block knows the key {seed, stream} and the counter made of the scenario and block halves, but it returns four raw words. Each caller then decides for itself which words make which draw.

Three functions make that decision. PhiloxUniform picks words 0 and 1 or words 2 and 3 from the parity of the index. PhiloxBlockUniformsScalar and PhiloxListedBlockUniformsScalar each write both pairs into neighbouring output entries. The copies agree today, so no wrong value comes out. The weakness is that a slip in one copy would make the reference disagree with itself, and someone comparing it with the vector code has to check three places besides Block.

The round count has a similar split. A static_assert ties kPhiloxRounds to philox4x32_rounds, but Block passes a literal 10 to philox4x32_R. Nothing ties that literal to either name: if both were changed together, the assertion would still hold and the scalar path would keep running ten rounds. Passing kPhiloxRounds closes that gap, and since the header sets it to 10, the words do not change. The comment above the assertions needs adjusting as well, because the rounds constant now feeds the scalar path too.

The smallest remedy would be a free function that takes the same four arguments as Block and writes two doubles. It would remove the repeated pairing, but the parity rule would stay in PhiloxUniform, and seed, stream and scenario would still be passed again for every block. Those three values identify one scenario's sequence of draws, so I prefer a small class, ScenarioDraws, in the anonymous namespace. It holds the key and the two scenario halves and offers WriteBlock for both uniforms of a block and Draw for a single index.

I also considered making the scalar loops share the hand-written vector rounds. That would weaken them as a reference, because a mistake in those rounds could then appear on both sides of a comparison. Random123 therefore keeps computing the words, and UniformFromWords keeps turning them into doubles. Only the code between those two calls is reorganised.

Two examples show that the values hold. For index 7, the present PhiloxUniform asks for block 3 and returns the uniform of words 2 and 3; Draw asks WriteBlock for block 3 and returns pair[1], which is made from the same two words. For seed 0, kIssuerShock, scenario 0 and index 0, the unit test expects the uniform of 0x6627e8d5 and 0xe169c58d, about 0.8805. Both versions use block 0, ten rounds and words 0 and 1 in that order, so the bits are identical.

The split into 32-bit halves must survive the move into the constructor. Scenario 0x123456789a gives the low half 0x3456789a and the high half 0x12, and they stay in counter positions 0 and 1. The block's halves are still computed per block and stay in positions 2 and 3. Dropping the high half would make scenarios 2^32 apart share their draws, which the unit tests already guard against for scenario 5.

In PhiloxBlockUniformsScalar the object is built once before the loop, so the key and scenario halves are no longer rebuilt for each block. With firstBlock 3 and two blocks, out[0] and out[1] come from block 3 and out[2] and out[3] from block 4, as now. With zero blocks the loop body never runs and nothing is written. The listed version has to build an object per entry, because each entry may name its own stream and scenario. It still casts the widened stream back to PhiloxStream before use.

There is one small cost. Draw computes both uniforms of the block and returns one, whereas the present PhiloxUniform converts only the pair it needs. The surplus is two shifts, an OR, a conversion, an addition and a multiplication beside ten Philox rounds, and the optimiser can probably discard part of it after inlining. I accept that in exchange for a single statement of the word order. A separate path for one draw would bring the duplication straight back.

No public signature changes, so the model code, the benchmarks and the vector dispatch that falls back to these scalar functions need no adjustment. The existing tests compare a known pair of words and check ranges against single draws. A test of the layout should pin an even and an odd index in the same block, a scenario above 2^32, and a listed block whose two outputs equal PhiloxUniform at 2 * block and 2 * block + 1. Each of those comparisons should be exact, since bit equality is the contract.

@@ -1,7 +1,8 @@
 /*
  * Computes the scalar Philox uniforms and normals that the vector kernels must match bit for bit.
  * Each block comes from Random123's philox4x32_R with key {seed, stream} and the scenario and
- * block split into 32-bit halves. A range of draws is split into a lone odd leading draw, whole
+ * block split into 32-bit halves; ScenarioDraws is the one place that states this layout and the
+ * order of the words. A range of draws is split into a lone odd leading draw, whole
  * blocks and a lone trailing draw. The whole blocks go to the dispatched vector code only when
  * there are at least kFewestBlocksForVectors of them.
  */
@@ -13,8 +14,9 @@
 
 namespace creditsim {
 
-// The vector rounds are written out by hand from these constants, so they must equal Random123's
-// or the two paths would give different words.
+// The vector rounds are written out by hand from these constants, so the multipliers and the Weyl
+// increments must equal Random123's or the two paths would give different words. The scalar path
+// takes its number of rounds from kPhiloxRounds too, which must equal philox4x32_rounds.
 static_assert(kPhiloxMultiplier0 == PHILOX_M4x32_0 && kPhiloxMultiplier1 == PHILOX_M4x32_1);
 static_assert(kPhiloxWeyl0 == PHILOX_W32_0 && kPhiloxWeyl1 == PHILOX_W32_1);
 static_assert(kPhiloxRounds == philox4x32_rounds);
@@ -24,19 +26,43 @@
 // Below this many blocks the vector code would compute lanes it throws away.
 constexpr std::size_t kFewestBlocksForVectors = 2;
 
-philox4x32_ctr_t Block(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario, std::uint64_t block) {
-  const philox4x32_key_t key = {{seed, static_cast<std::uint32_t>(stream)}};
-  const philox4x32_ctr_t counter = {{static_cast<std::uint32_t>(scenario), static_cast<std::uint32_t>(scenario >> 32),
-                                     static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)}};
-  return philox4x32_R(10, counter, key);
-}
+// The draws of one scenario in one stream. The layout that the vector kernels must reproduce:
+//   key:     {seed, stream}
+//   counter: {scenario low, scenario high, block low, block high}, 32 bits each
+//   draws:   2 * block from words 0 and 1, 2 * block + 1 from words 2 and 3, the low word first
+class ScenarioDraws {
+ public:
+  ScenarioDraws(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario)
+      : key_{{seed, static_cast<std::uint32_t>(stream)}},
+        scenarioLow_(static_cast<std::uint32_t>(scenario)),
+        scenarioHigh_(static_cast<std::uint32_t>(scenario >> 32)) {}
+
+  // Writes the two uniforms of `block`, in draw order, into pair[0] and pair[1].
+  void WriteBlock(std::uint64_t block, double* pair) const {
+    const philox4x32_ctr_t counter = {{scenarioLow_, scenarioHigh_, static_cast<std::uint32_t>(block),
+                                       static_cast<std::uint32_t>(block >> 32)}};
+    const philox4x32_ctr_t words = philox4x32_R(kPhiloxRounds, counter, key_);
+    pair[0] = UniformFromWords(words.v[0], words.v[1]);
+    pair[1] = UniformFromWords(words.v[2], words.v[3]);
+  }
+
+  // Draw `index` lives in block index / 2: index 7 is the second uniform of block 3.
+  double Draw(std::uint64_t index) const {
+    double pair[2];
+    WriteBlock(index / 2, pair);
+    return pair[index % 2];
+  }
+
+ private:
+  philox4x32_key_t key_;
+  std::uint32_t scenarioLow_;
+  std::uint32_t scenarioHigh_;
+};
 
 }  // namespace
 
 double PhiloxUniform(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario, std::uint64_t index) {
-  // Draw `index` lives in block index / 2: index 7 is block 3, words 2 and 3.
-  const philox4x32_ctr_t words = Block(seed, stream, scenario, index / 2);
-  return index % 2 == 0 ? UniformFromWords(words.v[0], words.v[1]) : UniformFromWords(words.v[2], words.v[3]);
+  return ScenarioDraws(seed, stream, scenario).Draw(index);
 }
 
 void PhiloxUniforms(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario, std::uint64_t first,
@@ -62,11 +88,8 @@
 
 void PhiloxBlockUniformsScalar(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario,
                                std::uint64_t firstBlock, std::size_t blocks, double* out) {
-  for (std::size_t j = 0; j < blocks; ++j) {
-    const philox4x32_ctr_t words = Block(seed, stream, scenario, firstBlock + j);
-    out[2 * j] = UniformFromWords(words.v[0], words.v[1]);
-    out[2 * j + 1] = UniformFromWords(words.v[2], words.v[3]);
-  }
+  const ScenarioDraws draws(seed, stream, scenario);
+  for (std::size_t j = 0; j < blocks; ++j) draws.WriteBlock(firstBlock + j, out + 2 * j);
 }
 
 void PhiloxUniformsAtScalar(std::uint32_t seed, PhiloxStream stream, std::uint64_t scenario,
@@ -76,10 +99,9 @@
 
 void PhiloxListedBlockUniformsScalar(std::uint32_t seed, const PhiloxBlockList& list, std::size_t count, double* out) {
   for (std::size_t k = 0; k < count; ++k) {
-    const philox4x32_ctr_t words =
-        Block(seed, static_cast<PhiloxStream>(list.streams[k]), list.scenarios[k], list.blocks[k]);
-    out[2 * k] = UniformFromWords(words.v[0], words.v[1]);
-    out[2 * k + 1] = UniformFromWords(words.v[2], words.v[3]);
+    // Each entry may lie in a stream and scenario of its own.
+    const ScenarioDraws draws(seed, static_cast<PhiloxStream>(list.streams[k]), list.scenarios[k]);
+    draws.WriteBlock(list.blocks[k], out + 2 * k);
   }
 }
 
